If the game crashes or loses power while a backup of the preference store is still being written, the next session treats the half-written file as a good backup. It then appears among the kept copies, takes one of their places and may push out a sound one. We want unfinished copies told apart from finished ones by file name. Finished copies that an earlier session left are kept as they are today. Unfinished ones, with any files SQLite left beside them, are deleted at that point, with a warning if that fails. Unrelated files in the folder must stay untouched.

The file names in the backups folder are the only record of what is there, so a name has to tell the truth about the file behind it. Today takePending() opens its SQLite copy directly under a name that ends in .pending, so that name exists from the moment SQLite creates the file. The name means both "this copy is being written" and "this copy is whole and waits for a decision".

The ambiguity matters in keepLeftovers(). It collects every name that ends in .pending and calls keep() on each, without looking at the contents. That is the right policy for a finished copy from a session that crashed before it could say whether it wrote anything. It is the wrong policy for a copy whose writing was cut short, because that file may hold only some of the pages, or none.

Take a crash in the middle of the copy at 19:20:00 UTC on 25 December 2026. Under the present lines the folder holds prefs-20261225T192000Z.sqlite3.pending, probably with prefs-20261225T192000Z.sqlite3.pending-journal beside it. The next keepLeftovers() hands the first file to keep(), and it becomes prefs-20261225T192000Z.sqlite3, which looks like any good backup. The journal does not end in .pending, so it stays in the folder. Since the rename leaves it behind, SQLite can no longer use it to roll the file back.

The damage goes beyond one useless entry. Keeping is followed by rotation, which goes by the times in the names. The header promises the newest kLatestKept copies, which is 5, plus the newest of each recent day. A broken file that carries a recent time takes one of those places, and a sound older copy can be deleted to make room for it.

One remedy would be to open each leftover and keep it only if it reads as a store. read() could answer that, but I do not want to use it here. It would make startup load every leftover, and a temporary read failure would become a reason to delete what may be the last good copy. The header states that an extra backup costs nothing and a missing one costs a save, so deletion should rest on a fact that was recorded when the file was written.

The names already work as a small state machine, so I add one state before .pending. The copy is written under a name that ends in .partial, and it is renamed to .pending only after SQLite has finished and the contents are synced. For the same crash, the folder then holds prefs-20261225T192000Z.sqlite3.partial and perhaps its journal. No .pending file exists for that time, so nothing unfinished can be kept.

The order of the last steps matters. The contents must reach the disk before the new name does; otherwise a power loss could leave a .pending name on missing data. So I sync the partial file, rename it, and then sync the folder, which makes the new name durable. If power fails before the folder is synced, either name may survive, and both are safe: the .pending one refers to complete contents, and the .partial one costs us a backup that no caller had been given yet.

Splitting the single sync condition adds one new way to fail, namely the rename. It gets its own text in why, and the function returns nullopt as it does for other failures. A sync failure of either the file or the folder keeps the present message, "the copy could not be synced to disk". What is deleted depends on how far the work got: before the rename it is the partial file, and after it the pending one.

SQLite's side files need the same care. An open database can have a -journal file, or -wal and -shm files if it is in WAL mode. The copy may pass through WAL mode, because takePending() sets journal_mode to DELETE after the pages are copied. At present a failed copy removes only the main file. I remove the three companions along with it, and a companion that does not exist is not an error for fs::remove.

The loop that picks a name must now find three names free instead of two. If a .partial file with the same stamp is still there, perhaps because it could not be deleted, opening it again would mix an old file into a new copy. In that case the loop goes on to the -2 name, exactly as it does when a pending or final name is taken.

In keepLeftovers() the same directory walk can sort names into two groups. Names that end in .pending go to keep() as before. Partial files and their companions are removed one by one, and a failed removal is logged through log::warn in the style already used there. Because each companion is recognised by its own name, a journal whose main file is already gone is cleaned up too. I remove these files first, so their space is free before anything else happens.

Deleting by name calls for a strict test, since a user may put other files in this folder. I strip an optional companion ending, require .partial, and pass what remains to takenFrom(), which accepts only our own backup names. For prefs-20261225T192000Z.sqlite3.partial-journal, that leaves prefs-20261225T192000Z.sqlite3, which is accepted. For notes.partial it leaves notes, which is too short for the 30 characters of a backup name, so the file stays.

Callers need no change. SqlitePreferenceStore still receives a path that ends in .pending and passes it to keep() or drop(). It has to call keepLeftovers() before it takes its own copy, and that rule now also protects a copy in progress. Two processes working in the same folder could disturb each other, but this is so today as well, since a pending file of one can be kept by the other. A .pending file from before this change is still trusted, because its name cannot say whether it is whole and I prefer to keep it.

A test can place files by hand and call keepLeftovers(). A partial file and its -journal should disappear and list() should show neither, while a .pending file beside them becomes a kept backup and notes.partial survives. A second test should call takePending() on a real store and check that the returned path ends in .pending and that no .partial name remains. A third can occupy the .partial name for a given second and expect the copy to use -2. The comments that describe the life of a file also need to name the new state.

@@ -1,10 +1,11 @@
 /*
  * Makes, finds and thins out copies of the preference store in one folder, with the file names as
- * the only record of what is there. A copy starts as a file ending in .pending, written and synced
- * by takePending(); keep() renames it to its final name and then rotates, while drop() deletes it.
- * list() reads the time back out of each name and rotate() deletes by that order, so neither sees
- * a pending file. keepLeftovers() keeps whatever is pending, so it has to run before a session
- * takes its own copy.
+ * the only record of what is there. takePending() writes and syncs a copy under a name ending in
+ * .partial, and renames it to one ending in .pending once it is whole; keep() renames that to its
+ * final name and then rotates, while drop() deletes it. list() reads the time back out of each
+ * name and rotate() deletes by that order, so neither sees a partial or a pending file.
+ * keepLeftovers() keeps whatever is pending and deletes whatever is partial, so it has to run
+ * before a session takes its own copy.
  */
 #include "platform/prefs/store_backups.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kPrefix = "prefs-";
 constexpr const char* kSuffix = ".sqlite3";
 constexpr const char* kPending = ".pending";
+// A copy still being written. One found at the start of a session was cut short by a crash or a
+// power loss, and is no backup.
+constexpr const char* kPartial = ".partial";
+// What SQLite may put beside a database while it is open, and leaves there after a crash.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Gives 16 characters, such as 20261225T192000Z, which takenFrom() parses back. UTC keeps a
 // daylight saving change from repeating an hour in the names.
@@ -55,7 +61,7 @@
     const std::string prefix = kPrefix;
     const std::string suffix = kSuffix;
     // The 16 is the length of the stamp, so the shortest name accepted has 6 + 16 + 8 = 30
-    // characters. A pending file fails the suffix test.
+    // characters. A partial or pending file fails the suffix test.
     if (name.size() < prefix.size() + 16 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
@@ -88,6 +94,34 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// True when something stands before the ending, so a file named just ".pending" does not count.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a partial copy, and for a companion of one even when the copy itself is gone. What
+// stands before .partial must be a backup's name, so other files in the folder are never taken
+// for ours.
+bool isPartial(std::string name) {
+    for (const char* companion : kCompanions) {
+        if (endsWith(name, companion)) {
+            name.resize(name.size() - std::string(companion).size());
+            break;
+        }
+    }
+    if (!endsWith(name, kPartial)) return false;
+    name.resize(name.size() - std::string(kPartial).size());
+    return takenFrom(name).has_value();
+}
+
+// Deletes a copy that did not succeed, with its companions. What cannot be removed keeps its
+// partial name, and a later keepLeftovers() tries again.
+void removePartial(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    for (const char* companion : kCompanions) fs::remove(partial.string() + companion, ec);
+}
+
 // Passing O_DIRECTORY in flags syncs a folder, which makes a new file's name in it durable as well
 // as its contents.
 bool syncPath(const fs::path& path, int flags) {
@@ -107,16 +141,18 @@
         why = "the folder " + m_folder.string() + " cannot be made: " + ec.message();
         return std::nullopt;
     }
+    fs::path partial;
     fs::path pending;
-    // Both names must be free: the pending one for writing now, the final one because the rename
-    // in keep() would replace a file already there.
+    // All three names must be free: the partial one for writing now, the other two because the
+    // renames below and in keep() would replace a file already there.
     for (int n = 1;; ++n) {
         const std::string name = kPrefix + utcStamp(now) + (n > 1 ? "-" + std::to_string(n) : std::string()) + kSuffix;
+        partial = m_folder / (name + kPartial);
         pending = m_folder / (name + kPending);
-        if (!fs::exists(pending, ec) && !fs::exists(m_folder / name, ec)) break;
+        if (!fs::exists(partial, ec) && !fs::exists(pending, ec) && !fs::exists(m_folder / name, ec)) break;
     }
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(pending.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteConnection copy(raw);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db, "main");
@@ -133,11 +169,25 @@
         // The message belongs to the connection, so it is read before reset() closes it.
         why = std::string("SQLite could not copy the store: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         copy.reset();
-        fs::remove(pending, ec);
+        removePartial(partial);
         return std::nullopt;
     }
     copy.reset();
-    if (!syncPath(pending, O_RDONLY) || !syncPath(m_folder, O_RDONLY | O_DIRECTORY)) {
+    // The contents are synced before the rename, so that a power loss cannot leave the pending
+    // name on a file whose pages never reached the disk.
+    if (!syncPath(partial, O_RDONLY)) {
+        why = "the copy could not be synced to disk";
+        removePartial(partial);
+        return std::nullopt;
+    }
+    fs::rename(partial, pending, ec);
+    if (ec) {
+        why = "the finished copy " + partial.string() + " could not be renamed: " + ec.message();
+        removePartial(partial);
+        return std::nullopt;
+    }
+    // The folder comes last, since it is what makes the new name durable.
+    if (!syncPath(m_folder, O_RDONLY | O_DIRECTORY)) {
         why = "the copy could not be synced to disk";
         fs::remove(pending, ec);
         return std::nullopt;
@@ -169,13 +219,25 @@
 void StoreBackups::keepLeftovers(Clock::time_point now) const {
     std::error_code ec;
     if (!fs::is_directory(m_folder, ec)) return;
-    // Collected first, because keep() renames and deletes files in the folder being iterated.
+    // Collected first, because the loops below rename and delete files in the folder being
+    // iterated.
     std::vector<fs::path> leftovers;
+    std::vector<fs::path> unfinished;
     for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > std::string(kPending).size() &&
-            name.compare(name.size() - std::string(kPending).size(), std::string::npos, kPending) == 0) {
+        if (endsWith(name, kPending)) {
             leftovers.push_back(entry.path());
+        } else if (isPartial(name)) {
+            unfinished.push_back(entry.path());
+        }
+    }
+    // A copy cut short is not a store that could be restored, and as a kept one it would take the
+    // place of a good backup in the rotation.
+    for (const fs::path& partial : unfinished) {
+        std::error_code failed;
+        fs::remove(partial, failed);
+        if (failed) {
+            log::warn("prefs: {}", "the unfinished backup " + partial.string() + " could not be removed: " + failed.message());
         }
     }
     std::string why;
